The fake map view writes out its zoom and scroll arithmetic coordinate by coordinate in several conversion functions. The zoom formula stands separately for points and for rectangles, the scroll shift appears in three functions, and each line has to pair the right scroll position with the right axis by hand. A slip in one copy would make tests judge the sheet against a view that disagrees with itself. State the relation between map and client coordinates once, and have the point and rectangle conversions and the visibility check rest on it. Every conversion must keep returning what it returns today, including its rounding.

The fake converts between map units and client pixels in ClientPointToMap, MapPointToClient, MapRectToClient, ZoomRect and ClientRectToMap, and IsMapRectVisible depends on the same conversion. The rule behind them is short: multiply a map coordinate by zoom over 100, then subtract the scroll position. The way back adds the scroll and then divides by the zoom. The rule itself is right. What I want to change is how often it is written.

The multiplication by zoom over 100 stands twice in MapPointToClient and four more times in ZoomRect. The scroll position is applied in ClientPointToMap, in MapPointToClient and again through Offset in MapRectToClient. Each of these lines must pair x, left and right with scrollX, and y, top and bottom with scrollY. Nothing but careful reading protects that pairing, and a test that scrolls equally in both directions would not notice a swap.

This matters more in a fake than its size suggests. Tests set zoom, scrollX and scrollY and then compare what the sheet computed with what the view converts. If the point and rectangle versions drifted apart by one pixel, a test could fail for correct program code or pass for wrong code. So I want a single statement of the rule that the point and rectangle versions cannot disagree about.

The natural unit is one axis, because both axes obey the same formula with different scroll positions. I put a small AxisMapping in an anonymous namespace, holding a zoom and a scroll, with Zoomed, ToClient and ToMap for a single coordinate. ViewMapping then holds a horizontal and a vertical axis and applies them to points and rectangles. MappingOf builds it from the public fields of the fake. The axis pairing of scrollX and scrollY is then made once, in MappingOf, and the coordinate pairing is confined to ViewMapping.

A smaller step would be to let MapPointToClient and ZoomRect share a helper that only multiplies by the zoom. That would remove some of the repetition, but the scroll shift would still be spelled out in three places, and the shift is where the order of steps and the axis can go wrong. Another option is to build the rectangle conversions from the member functions for points, as ClientRectToMap does now. That needs temporary corners and in-place changes each time, because the interface changes its arguments. Helpers that return values read more directly.

The order of operations has to survive exactly, since tw::MulDiv rounds half away from zero. Take zoom 50, a scroll of 20 and map coordinate 1. Today MapPointToClient computes MulDiv(1, 50, 100), which rounds 0.5 to 1, and then subtracts 20, giving -19. ToClient does the same two steps and also gives -19. If I folded the scroll into the product before dividing, the value would be -19.5 and would round to -20. That is why ToClient calls Zoomed first and subtracts afterwards.

The way back keeps its worked example. At zoom 50 and scroll 20, client coordinate 30 becomes (30 + 20) * 100 / 50 = 100, and going forward again gives 100 * 50 / 100 - 20 = 30. The present lines and ToMap agree on both numbers. The comment with that example belongs beside the formula, so it moves to AxisMapping and speaks of scroll and ToClient instead of scrollX and MapPointToClient. The introductory comment at the top should likewise point to ViewMapping instead of repeating the rule.

For a rectangle, take zoom 50, scrollX 20, scrollY 10 and the map rectangle from 100, 100 to 200, 200. Today ZoomRect turns it into 50, 50, 100, 100, and Offset(-20, -10) then gives 30, 40, 80, 90. The new rectangle version of ToClient zooms and shifts each edge on its own: 50 - 20, 50 - 10, 100 - 20 and 100 - 10, which is the same rectangle. Both forms round each edge separately, so the width after zooming is the difference of two rounded edges, as before.

IsMapRectVisible converts a copy in place and then compares four edges. I let it take the converted rectangle from the mapping and move the comparison into a helper called Encloses. tw::Rect::Contains would not do here, because it tests a point and excludes the right and bottom edges, whereas this check accepts edges that coincide. With the default clientRect of 400 by 300, zoom 100 and no scroll, the map rectangle 0, 0, 400, 300 stays visible. With scrollX at 1 its left edge becomes -1 and the answer is false, both before and after.

Unusual values need no new handling. A zoom of 0 makes ToMap call MulDiv with a divisor of 0, which yields -1, exactly as ClientPointToMap does today. Reversed or empty rectangles pass through edge by edge without being normalized, so ToMap on a rectangle still gives what ClientRectToMap gives by converting its two corners. The conversions change their arguments in place as the interface asks, and the helpers return a value before the assignment overwrites the argument.

One difference lies in how the functions reach each other. MapRectToClient calls ZoomRect, ClientRectToMap calls ClientPointToMap, and IsMapRectVisible calls MapRectToClient, all of which are virtual. Afterwards each goes to the mapping directly, so a class derived from the fake that overrides only one of them would no longer affect the others. There is probably no such class, since tests steer this view through its fields, but it still has to be checked. The signatures and fields stay as they are, so nothing in FakeMapView's declaration has to change.

Tests should pin down the cases where a mistake would show. Unequal scrollX and scrollY catch a swapped axis, and map coordinate 1 at zoom 50 with a scroll of 20 catches a changed rounding order by expecting -19. A rectangle should convert to the same edges as its two corners do as points, in both directions. For visibility, the exact fit and the one-pixel scroll from above cover the inclusive edges.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the map view with plain fields: tests set zoom, scroll and window, and read back
- * what was asked of the view. Map coordinates are zoomed first and then shifted by the scroll
- * position, which is in pixels; the way back undoes these steps in reverse. Whatever needs a real
- * window gives null or does nothing while none is set.
+ * what was asked of the view. ViewMapping states how map and client coordinates relate, and the
+ * conversions between the two all go through it. Whatever needs a real window gives null or does
+ * nothing while none is set.
  */
 #include "support/FakeMapView.h"
 
@@ -13,6 +13,61 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the view. A map coordinate is zoomed first and then shifted by the scroll position;
+// the way back undoes these steps in reverse. The zoomed value is rounded before the shift.
+struct AxisMapping {
+    int32_t zoom;   // percent
+    int32_t scroll; // pixels
+
+    int32_t Zoomed(int32_t map) const { return tw::MulDiv(map, zoom, 100); }
+    int32_t ToClient(int32_t map) const { return Zoomed(map) - scroll; }
+    // The scroll comes off before the zoom: at zoom 50 and scroll 20, client 30 becomes (30 + 20) *
+    // 100 / 50 = 100, and ToClient returns 100 * 50 / 100 - 20 = 30.
+    int32_t ToMap(int32_t client) const { return tw::MulDiv(client + scroll, 100, zoom); }
+};
+
+// Both axes together. The edges of a rectangle are converted one by one, as its corners would be.
+struct ViewMapping {
+    AxisMapping horizontal;
+    AxisMapping vertical;
+
+    tw::Point ToClient(tw::Point p) const { return {horizontal.ToClient(p.x), vertical.ToClient(p.y)}; }
+    tw::Point ToMap(tw::Point p) const { return {horizontal.ToMap(p.x), vertical.ToMap(p.y)}; }
+
+    tw::Rect Zoomed(const tw::Rect& r) const
+    {
+        return {horizontal.Zoomed(r.left), vertical.Zoomed(r.top), horizontal.Zoomed(r.right),
+                vertical.Zoomed(r.bottom)};
+    }
+    tw::Rect ToClient(const tw::Rect& r) const
+    {
+        return {horizontal.ToClient(r.left), vertical.ToClient(r.top), horizontal.ToClient(r.right),
+                vertical.ToClient(r.bottom)};
+    }
+    tw::Rect ToMap(const tw::Rect& r) const
+    {
+        return {horizontal.ToMap(r.left), vertical.ToMap(r.top), horizontal.ToMap(r.right),
+                vertical.ToMap(r.bottom)};
+    }
+};
+
+// The mapping for the zoom and scroll position the view has now.
+ViewMapping MappingOf(const FakeMapView& view)
+{
+    return {{view.zoom, view.scrollX}, {view.zoom, view.scrollY}};
+}
+
+// Edges that coincide still count as enclosed.
+bool Encloses(const tw::Rect& outer, const tw::Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 FakeMapView::FakeMapView(QSize windowSize) : surface(std::make_unique<tw::WindowSurface>(windowSize)) {}
 
@@ -56,26 +111,22 @@
 
 void FakeMapView::ClientPointToMap(tw::Point& p) const
 {
-    // The scroll comes off before the zoom: at zoom 50 and scrollX 20, client x 30 becomes (30 +
-    // 20) * 100 / 50 = 100, and MapPointToClient returns 100 * 50 / 100 - 20 = 30.
-    p = {tw::MulDiv(p.x + scrollX, 100, zoom), tw::MulDiv(p.y + scrollY, 100, zoom)};
+    p = MappingOf(*this).ToMap(p);
 }
 
 void FakeMapView::MapPointToClient(tw::Point& p) const
 {
-    p = {tw::MulDiv(p.x, zoom, 100) - scrollX, tw::MulDiv(p.y, zoom, 100) - scrollY};
+    p = MappingOf(*this).ToClient(p);
 }
 
 void FakeMapView::MapRectToClient(tw::Rect& r) const
 {
-    ZoomRect(r);
-    r.Offset(-scrollX, -scrollY);
+    r = MappingOf(*this).ToClient(r);
 }
 
 void FakeMapView::ZoomRect(tw::Rect& r) const
 {
-    r = {tw::MulDiv(r.left, zoom, 100), tw::MulDiv(r.top, zoom, 100), tw::MulDiv(r.right, zoom, 100),
-         tw::MulDiv(r.bottom, zoom, 100)};
+    r = MappingOf(*this).Zoomed(r);
 }
 
 int32_t FakeMapView::SetMode(int32_t newMode)
@@ -94,20 +145,12 @@
 
 void FakeMapView::ClientRectToMap(tw::Rect& r) const
 {
-    tw::Point topLeft = r.TopLeft();
-    tw::Point bottomRight = r.BottomRight();
-    ClientPointToMap(topLeft);
-    ClientPointToMap(bottomRight);
-    r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    r = MappingOf(*this).ToMap(r);
 }
 
 bool FakeMapView::IsMapRectVisible(const tw::Rect& r) const
 {
-    tw::Rect client = r;
-    MapRectToClient(client);
-    // Edges that coincide with the client rectangle still count as visible.
-    return client.left >= clientRect.left && client.top >= clientRect.top && client.right <= clientRect.right &&
-           client.bottom <= clientRect.bottom;
+    return Encloses(clientRect, MappingOf(*this).ToClient(r));
 }
 
 bool FakeMapView::ScrollByDelta(int32_t dx, int32_t dy, int32_t)
